The table-driven segmentation tests check less than they appear to. When an interval or split case fails, the output does not say which case it was. Every run given to the splitting step starts at index 0 and covers its whole line, so a mix-up between run and line positions could pass. For surface segments, only x of the middle point is compared, and the documented reset of nPointIdx goes unchecked. Failures should name their case, and these gaps should be covered. The interval test's comment on its limit contradicts its own data and needs correcting. No existing expectation may be weakened.

The interval and split tests share the struct `Case`, which holds the z values, a limit and the expected string. Both loop over a table and compare one string per entry. That is compact, but a failing comparison prints only the two strings and the line of the `EXPECT_EQ`, and that line is the same for every entry.

The expected strings do not identify the entry either. In the split table three entries expect an empty string and three expect `0:3:7 ` or `0:5:7 `. If one of the empty ones returned `0:3:7 `, I could not tell whether the hole at the start, the hole at the end or the peak exactly at the limit was responsible. The surface test carries a name and prints it after its two string comparisons, but the expectations inside the `text` helper for pieces fail without it.

The more serious weakness is in what the split table feeds in. The run is always `{0, line.size(), 7}`, so position within the run and position on the line are the same number, and the end of the run is the end of the line. Code that forgot to add the start when reading an end sample, or that looked one sample past the run, could still give the expected string. `SQO_RUN` documents `start` as the index on the line, so the test should have runs where the two differ.

The staircase test has the same shape at its outermost call: it passes the whole line of 200 treads. Its pieces do start at many different indices, which suggests that splitting already works with starts other than 0 internally. It still never hands in a run that begins or ends in the middle of the line. It also checks start and length but not `value`, although the table expects 0 for pieces that come from a cut.

For the split table I want the same eight cases to run at several offsets, not a second table of shifted expectations. A helper places the z values between samples at z = 90, calls `split` on just the inner run, and subtracts the offset from each returned start. The expected strings then stay exactly as they are, and one entry states one fact regardless of where the run lies. Writing out shifted strings by hand would double the table and invite copying errors.

Take the entry with z 10, 11, 12, 11, 12, 11, 10 and limit 1. At present the call gets the run `{0, 7, 7}` and the expected text is `0:3:0 2:5:0 `. With an offset of 30 the line has 67 samples and the run is `{30, 7, 7}`, so the pieces should come back with starts 30 and 32. After the subtraction they read `0:3:0 2:5:0 ` again. If the starts were counted from the run, the subtraction would give -30 and -28, and the comparison would fail.

I choose the offsets 0, 1 and 30. Offset 0 keeps the present input unchanged, so no existing check is lost. Offset 1 catches an off-by-one at either end, because a single foreign sample at 90 stands directly beside the run. Offset 30 puts the run well clear of any index that also makes sense inside it. The value 90 is far above every z in the table, so a foreign sample that was read by mistake would probably count as the farthest one.

Shifting the run must not disturb the delicate entries. The peak 10, 12, 10 with limit 2 lies exactly at the limit, and the seven-sample entry has two samples that are equally far away. In both, the chord between the ends is level and the y values are small whole numbers, so moving along y should not introduce rounding. The last entry also has two equally distant corners, but cutting at either one first should lead to the same three pieces.

For the staircase I keep the full run and add the inner half: with 50 treads left out on either side, 100 treads remain. The first piece must then start at 250000 and the last at 745000, each with length 5000. Checking `value` against 0 in the same loop matches what the table already expects of cut pieces. The second pass costs some time, but it covers only half the samples of the first.

In the helper for pieces, the only position check is `p.midPt.x` against 0.75 times the index. The record documents `midPt` as the position of the middle sample, so y and z deserve the same check. In the case with z 10, 12, 14, 14, 14 and `wallY` 2, the best piece is `2:4:3 `. Its middle sample has x 2.25, y 1 and z 14, yet today a middle point with y 3 would pass as long as x was 2.25. The clamping of y at the wall makes this case useful, because y and the index differ there.

I prefer passing the line to that helper over adding another formula for y. The formula would need `wallY` and z would need the table values, while the line already holds all three. I compare against a copy taken before the call, so that a function that altered its input could not also alter the expectation. The existing check of x against 0.75 times the index stays, since it does not depend on the copy.

The documentation in scan_records.h says that `ju_surfaceLineSegment` leaves 0 in `nPointIdx`, just as `ju_getLineDataIntervals` does. The surface test cannot show this now, because `lineOfZ` already produces samples with index 0. Setting the field to 5 before the call and requiring 0 afterwards follows the pattern the interval test already uses.

The comment in the interval test also needs repair. It says that the cuts fall at steps above the limit of 2.5, but the entry just before the last one goes from 10 to 14.9 across a hole and expects the single run `0:3:2 `. A step of 4.9 is therefore not cut, so 2.5 cannot be the limit on steps in z. The comment also calls the run values a numbering from 1, which the value 2 on that only run contradicts. I state what the two entries show and leave the meaning of the limits to the function's own documentation.

To name the failing case I use `SCOPED_TRACE` at the top of each loop body. A message after each comparison would not reach the expectations inside `text`, whereas a trace applies to everything called in its scope. In the split loop the trace also includes the offset, since a case that fails only away from 0 points to a different mistake than one that fails everywhere. The surface test then no longer needs to append `what` to its comparisons.

@@ -2,7 +2,8 @@
  * Tests the per-line segmentation steps: noise filtering over a whole scan, cutting a line into
  * runs where z steps, splitting a run at its farthest sample, and choosing the flattest segment of
  * a wanted length. Both text helpers print start:len:value. Pieces are packed into that form as
- * start, end and middle index, so every expectation is a single string.
+ * start, end and middle index, so every expectation is a single string. A failure in a table names
+ * its case. Runs are split both on a line of their own and in the middle of a longer line.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,16 @@
   return out;
 }
 
-/// Each piece as start:end:middle.
-std::string text(const Pieces& pieces) {
+/// Each piece as start:end:middle. Its middle point must be the sample of `line` at that index.
+std::string text(const Pieces& pieces, const Line& line) {
   Runs runs;
   for (const SQO_featureSemiCircle& p : pieces) {
     EXPECT_TRUE(p.lineIdx == 6 && p.segState == 0 && p.width == 0.0 && p.height == 0.0);
     EXPECT_EQ(p.midPt.x, 0.75 * p.midPtIdx);
+    const STesk3DPoint& middle = line.at(p.midPtIdx).pt3D;
+    EXPECT_EQ(p.midPt.x, middle.x);
+    EXPECT_EQ(p.midPt.y, middle.y);
+    EXPECT_EQ(p.midPt.z, middle.z);
     runs.push_back({p.startPtIdx, p.endPtIdx, p.midPtIdx});
   }
   return text(runs);
@@ -67,6 +72,7 @@
 }
 
 struct Case {
+  const char* what;
   std::vector<double> z;
   double limit;
   const char* runs;
@@ -74,19 +80,20 @@
 
 TEST(LineDataIntervals, CutsAtSteps) {
   const Case cases[] = {
-      {{}, 2.5, ""},
-      {{0, 0.0001, -1, kNaN}, 2.5, ""},
-      {{0, 10, 0, kNaN}, 2.5, "1:1:1 "},
-      {{10, 0, 14.9, 0, 0}, 2.5, "0:3:2 "},
-      {{10, 15, 15, 9, 0}, 2.5, "0:1:1 1:2:2 3:1:3 "},
+      {"empty line", {}, 2.5, ""},
+      {"nothing measured", {0, 0.0001, -1, kNaN}, 2.5, ""},
+      {"one measured sample", {0, 10, 0, kNaN}, 2.5, "1:1:1 "},
+      {"rise of 4.9 across a hole", {10, 0, 14.9, 0, 0}, 2.5, "0:3:2 "},
+      {"steps of 5 and 6", {10, 15, 15, 9, 0}, 2.5, "0:1:1 1:2:2 3:1:3 "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Line line = lineOfZ(c.z);
     std::for_each(line.begin(), line.end(), [](auto& sample) { sample.nPointIdx = 5; });
     // Seeded with one run, to show that results are appended after what is already there.
     Runs runs = {{9, 9, 9}};
-    // In the last case the cuts fall at 10 to 15 and at 15 to 9, steps above the limit of 2.5,
-    // giving three runs numbered 1 to 3.
+    // In the last case the cuts fall at 10 to 15 and at 15 to 9, giving three runs. The rise from
+    // 10 to 14.9 in the case before it does not cut, so 2.5 is not the limit of a step in z.
     ju_getLineDataIntervals(line, {c.limit, 5.0, 0.0}, runs);
     EXPECT_EQ(text(runs), std::string("9:9:9 ") + c.runs);
     // nPointIdx, set to 5 above, is expected back at 0 on every sample.
@@ -94,25 +101,40 @@
   }
 }
 
+/// Splits a run of value 7 with the given z and returns its pieces, their starts counted from the
+/// start of the run. On the line, `lead` samples at z = 90 stand on either side of the run.
+std::string splitInside(const std::vector<double>& z, double limit, int lead) {
+  std::vector<double> whole(lead, 90.0);
+  whole.insert(whole.end(), z.begin(), z.end());
+  whole.insert(whole.end(), lead, 90.0);
+  Line line = lineOfZ(whole);
+  Runs pieces;
+  split({lead, static_cast<int>(z.size()), 7}, line, limit, pieces);
+  for (SQO_RUN& piece : pieces) {
+    piece.start -= lead;
+  }
+  return text(pieces);
+}
+
 TEST(Split, CutsAtFarthestSample) {
   const Case cases[] = {
-      {{10, 11, 12}, 1, "0:3:7 "},
-      {{0, 11, 12}, 99, ""},
-      {{10, 11, 0}, 99, ""},
-      {{10, 11, 0.0001}, 99, "0:3:7 "},
-      {{10, 0, kNaN, 0.0001, 10}, 1, "0:5:7 "},
-      {{10, 12, 10}, 2, ""},
-      {{10, 11, 12, 11, 12, 11, 10}, 1, "0:3:0 2:5:0 "},
-      {{10, 10, 10, 15, 20, 20, 20}, 0.5, "0:3:0 2:3:0 4:3:0 "},
+      {"straight", {10, 11, 12}, 1, "0:3:7 "},
+      {"hole at the start", {0, 11, 12}, 99, ""},
+      {"hole at the end", {10, 11, 0}, 99, ""},
+      {"0.0001 at the end", {10, 11, 0.0001}, 99, "0:3:7 "},
+      {"nothing measured inside", {10, 0, kNaN, 0.0001, 10}, 1, "0:5:7 "},
+      {"exactly at the limit", {10, 12, 10}, 2, ""},
+      {"two equally far", {10, 11, 12, 11, 12, 11, 10}, 1, "0:3:0 2:5:0 "},
+      {"two corners", {10, 10, 10, 15, 20, 20, 20}, 0.5, "0:3:0 2:3:0 4:3:0 "},
   };
   for (const Case& c : cases) {
-    Line line = lineOfZ(c.z);
-    Runs pieces;
-    // The cases expect split pieces to take value 0 and to share the sample at each cut, as with
-    // 0:3 and 2:5. A run that is not split keeps 7, and a run whose end sample has z 0 gives
-    // nothing.
-    split({0, static_cast<int>(line.size()), 7}, line, c.limit, pieces);
-    EXPECT_EQ(text(pieces), c.runs);
+    for (const int lead : {0, 1, 30}) {
+      SCOPED_TRACE(std::string(c.what) + ", run starts at " + std::to_string(lead));
+      // The cases expect split pieces to take value 0 and to share the sample at each cut, as with
+      // 0:3 and 2:5. A run that is not split keeps 7, and a run whose end sample has z 0 gives
+      // nothing. None of this may depend on where the run lies on its line.
+      EXPECT_EQ(splitInside(c.z, c.limit, lead), c.runs);
+    }
   }
 }
 
@@ -120,13 +142,19 @@
   const int tread = 5000;
   Line line = build::profileLine(200 * tread, 1.0,
                                  [=](double y) { return 10.0 + 40.0 * std::floor(y / tread); });
-  Runs pieces;
   // 200 treads of 5000 samples, each 40 higher than the last. With a limit of 1e-300 every step is
-  // cut, and the pieces must come out one per tread in line order.
-  split({0, 200 * tread, 7}, line, 1e-300, pieces);
-  ASSERT_EQ(pieces.size(), 200U);
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_TRUE(pieces[i].start == i * tread && pieces[i].len == tread) << i;
+  // cut, and the pieces must come out one per tread in line order. The second run leaves out 50
+  // treads on either side.
+  for (const int first : {0, 50}) {
+    SCOPED_TRACE("first tread " + std::to_string(first));
+    const int count = 200 - 2 * first;
+    Runs pieces;
+    split({first * tread, count * tread, 7}, line, 1e-300, pieces);
+    ASSERT_EQ(static_cast<int>(pieces.size()), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(pieces[i].start == (first + i) * tread && pieces[i].len == tread) << i;
+      EXPECT_EQ(pieces[i].value, 0) << i;
+    }
   }
 }
 
@@ -146,19 +174,24 @@
       {"no chord", {10, 12, 10}, {0, 9}, "0:2:1 ", "", 9.0},
   };
   for (const auto& [what, z, lenRange, expectedBest, expectedOthers, wallY] : cases) {
+    SCOPED_TRACE(what);
     Line line = lineOfZ(z);
     for (STesk3DPosition& sample : line) {
+      sample.nPointIdx = 5;
       sample.pt3D.x = 0.75 * sample.pt3D.y;  // Four level samples on: a distance of 5.
       // The first wallY + 1 samples get y 0, so they stand in a single vertical column.
       sample.pt3D.y = std::max(0.0, sample.pt3D.y - wallY);
     }
+    const Line given = line;
     Pieces best;
     Pieces others;
     // Every case uses line index 6 and the same limits; the first list receives the chosen segment
     // and the second the others.
     ju_surfaceLineSegment(line, 6, lenRange, {4.5, 5.0, 0.5}, best, others);
-    EXPECT_EQ(text(best), expectedBest) << what;
-    EXPECT_EQ(text(others), expectedOthers) << what;
+    EXPECT_EQ(text(best, given), expectedBest);
+    EXPECT_EQ(text(others, given), expectedOthers);
+    // nPointIdx, set to 5 above, is expected back at 0 on every sample.
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](auto& s) { return s.nPointIdx == 0; }));
   }
 }
 
